A connection over mapped bytes is meant to write nothing anywhere. Yet when SQLite opens a temporary file for a statement, such as one for a large sort or an automatic index, our file layer passes the request to the default layer, which creates a real file on disk. Such statements therefore depend on a writable temporary directory with free space. Temporary files of these connections should be held in memory and released on close, with the same query answers. It is accepted that such statements use more memory, and that they fail as out of memory when it runs out.

The promise made for `openMappedDatabase` is that the connection can write nothing anywhere. For the main database that holds, but `vfsOpen` has a second branch. When the flags lack `SQLITE_OPEN_MAIN_DB` and name one of the `kTemporaryFiles` kinds together with `SQLITE_OPEN_DELETEONCLOSE`, it returns `gDefault->xOpen(...)`. That is the platform's ordinary file layer, so a real file is created, even if it is deleted on close.

The consequence is practical. A query with a big `ORDER BY`, or one for which SQLite builds an automatic index, can fail because the temporary directory is missing, read-only or full, although every byte of the database is already mapped. The caller chose this connection to be free of the file system, and the failure depends on something that has nothing to do with the mapping.

The smallest remedy would be to run `PRAGMA temp_store=MEMORY` right after opening. I decide against it for two reasons. Any later statement on the connection can set the pragma back, and a SQLite built with `SQLITE_TEMP_STORE=0` ignores it. The decision to go to disk is taken in `vfsOpen`, so that is where I want to settle it, whatever the connection's settings are.

Refusing temporary files altogether with `SQLITE_CANTOPEN` would also keep the promise, but it would break queries that work today. So the file layer needs a temporary file of its own that supports reading, writing, truncating and asking for the size, and that lives in memory. The check on `kTemporaryFiles` and `SQLITE_OPEN_DELETEONCLOSE` stays as it is, so a request for any other kind of file is still refused.

SQLite allocates the file object as raw memory of `szOsFile` bytes and never runs a C++ constructor on it. `TemporaryFile` therefore holds only the `sqlite3_file` base and a pointer to a `TemporaryBytes`, which is created with `new (std::nothrow)` and deleted in `temporaryClose`. `pMethods` is set only once that allocation has succeeded, because SQLite calls `xClose` only on a file whose `pMethods` is set.

For the contents I consider one contiguous buffer, but growing it would copy the whole file each time and briefly need both copies. Chunks of 65536 bytes avoid that: only the list of chunk pointers is ever reallocated, and it at least doubles when it grows. A chunk that was never written stays null and reads as zeros, which is how a hole in an ordinary file reads.

I take the chunks and their list from `sqlite3_malloc64` and `sqlite3_realloc64` rather than from a `std::vector`. These functions report failure by returning null, so no exception can pass through SQLite's C frames. The memory is also counted in SQLite's own statistics and falls under its heap limits, which gives a program a way to cap what a runaway sort may take.

When an allocation fails, the operation returns `SQLITE_IOERR_NOMEM`, which SQLite reports to the caller as an out-of-memory error. `temporaryWrite` raises the size after each part it has copied, not once at the end. A write that fails halfway thus leaves a shorter file, as a short write on disk does, and no stray data lies past the recorded size.

A concrete write shows the chunk arithmetic. Suppose SQLite writes 4096 bytes at offset 65000 to an empty temporary file. Today those bytes go to the default layer's file. With the new code, 536 bytes fill the end of chunk 0, the other 3560 go to the start of chunk 1, and the size becomes 69096. A read of 4096 bytes at offset 69000 then copies the 96 bytes that exist, fills the remaining 4000 with zeros and returns `SQLITE_IOERR_SHORT_READ`, which is what SQLite expects from a read past the end.

Truncation needs the same care. If that file is cut to 65000 bytes, chunk 1 is freed and the last 536 bytes of chunk 0 are cleared. Without the clearing, a later write further on would bring old data back where a real file has zeros. Truncating to a larger size only makes room in the list, and the new range reads as zeros.

Threads deserve a thought. SQLite's sorter can use worker threads when a program enables them, and two of them may probably touch one temporary file at different offsets. The operating system allows that on a real file, but here a write may move the list of chunks while another thread reads it. A mutex in `TemporaryBytes`, held for each read, write, truncation and size query, settles the matter cheaply.

The method table for temporary files is version 1, so there is no shared memory and no in-place access. Locking and syncing can use the functions of the mapped file, since a temporary file belongs to one connection and has no disk to reach. The device characteristics cannot be shared: the mapped file's `SQLITE_IOCAP_IMMUTABLE` would be false for a file that SQLite writes to, so the temporary file returns 0.

A few things follow in the surroundings. `szOsFile` no longer has to cover the default layer's file object, because none is ever built in that space; it becomes the larger of `MappedFile` and `TemporaryFile`. `gDefault` remains for time, randomness and sleeping, and the comments that mention the default layer's temporary files have to change with the code. The price is memory: a sort that used to spill to disk now keeps its spilled runs in memory until the file is closed.

A test should run a sort large enough to spill, with a small `cache_size`, and compare its rows with those of an ordinary connection over the same file. It should also fill a temporary table past the page cache, delete from it and read it back, so that reads and writes across chunk boundaries are exercised. The fuzzer opens its input through `openMappedDatabase` too, so it should reach the new code whenever an input makes SQLite spill.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -25,15 +26,39 @@
 std::unordered_map<std::string, Region> gRegions;
 std::atomic<uint64_t> gNextName{0};
 
-// The default file layer, for temporary files and for what is not about
-// files (time, randomness, sleeping).
+// The default file layer, for what is not about files (time, randomness,
+// sleeping). No file is ever opened through it.
 sqlite3_vfs* gDefault = nullptr;
 
 // The file object of the main database. Temporary files (sorts, automatic
-// indexes) are the default file layer's own, made in the same space.
+// indexes) have their own, made in the same space.
 struct MappedFile {
     sqlite3_file base;
     Region region;
+};
+
+constexpr int64_t kChunkSize = 65536;
+
+// What a temporary file holds, in chunks, so that growing it copies only the
+// list of them. A chunk never written is null and reads as zeros; nothing
+// but zeros lies past `size`. The chunks and the list are SQLite's memory:
+// it counts them, and its heap limits apply to them.
+struct TemporaryBytes {
+    std::mutex mutex;  // The worker threads of a sort may share a file.
+    uint8_t** chunks = nullptr;
+    int64_t chunkCount = 0;
+    int64_t size = 0;
+
+    ~TemporaryBytes() {
+        for (int64_t i = 0; i < chunkCount; ++i) sqlite3_free(chunks[i]);
+        sqlite3_free(chunks);
+    }
+};
+
+// SQLite gives the space and runs no constructor: only a pointer is kept.
+struct TemporaryFile {
+    sqlite3_file base;
+    TemporaryBytes* bytes;
 };
 
 Region& regionOf(sqlite3_file* file) { return reinterpret_cast<MappedFile*>(file)->region; }
@@ -63,7 +88,8 @@
     return SQLITE_OK;
 }
 
-// Nothing can change the bytes: there is nothing to lock.
+// Nothing can change the mapped bytes, and a temporary file belongs to one
+// connection: there is nothing to lock.
 int mappedLock(sqlite3_file*, int) { return SQLITE_OK; }
 int mappedCheckReservedLock(sqlite3_file*, int* reserved) {
     *reserved = 0;
@@ -101,17 +127,138 @@
     nullptr,
 };
 
+TemporaryBytes& bytesOf(sqlite3_file* file) { return *reinterpret_cast<TemporaryFile*>(file)->bytes; }
+
+// Makes the list long enough for a file of `size` bytes.
+bool reserveChunks(TemporaryBytes& bytes, int64_t size) {
+    const int64_t needed = (size + kChunkSize - 1) / kChunkSize;
+    if (needed <= bytes.chunkCount) return true;
+    const int64_t count = std::max<int64_t>(needed, bytes.chunkCount * 2);
+    auto* chunks = static_cast<uint8_t**>(
+        sqlite3_realloc64(bytes.chunks, static_cast<sqlite3_uint64>(count) * sizeof(uint8_t*)));
+    if (chunks == nullptr) return false;
+    std::fill(chunks + bytes.chunkCount, chunks + count, static_cast<uint8_t*>(nullptr));
+    bytes.chunks = chunks;
+    bytes.chunkCount = count;
+    return true;
+}
+
+int temporaryClose(sqlite3_file* file) {
+    delete reinterpret_cast<TemporaryFile*>(file)->bytes;
+    return SQLITE_OK;
+}
+
+int temporaryRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    TemporaryBytes& bytes = bytesOf(file);
+    std::lock_guard<std::mutex> lock(bytes.mutex);
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t available = 0;
+    if (offset >= 0 && offset < bytes.size) available = std::min<int64_t>(amount, bytes.size - offset);
+    for (int64_t done = 0; done < available;) {
+        const int64_t at = (offset + done) % kChunkSize;
+        const int64_t part = std::min<int64_t>(available - done, kChunkSize - at);
+        const uint8_t* chunk = bytes.chunks[(offset + done) / kChunkSize];
+        if (chunk != nullptr)
+            std::memcpy(out + done, chunk + at, static_cast<size_t>(part));
+        else
+            std::memset(out + done, 0, static_cast<size_t>(part));
+        done += part;
+    }
+    if (available == amount) return SQLITE_OK;
+    std::memset(out + available, 0, static_cast<size_t>(amount - available));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+int temporaryWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    TemporaryBytes& bytes = bytesOf(file);
+    std::lock_guard<std::mutex> lock(bytes.mutex);
+    if (!reserveChunks(bytes, offset + amount)) return SQLITE_IOERR_NOMEM;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (int64_t done = 0; done < amount;) {
+        const int64_t at = (offset + done) % kChunkSize;
+        const int64_t part = std::min<int64_t>(amount - done, kChunkSize - at);
+        uint8_t*& chunk = bytes.chunks[(offset + done) / kChunkSize];
+        if (chunk == nullptr) {
+            chunk = static_cast<uint8_t*>(sqlite3_malloc64(kChunkSize));
+            if (chunk == nullptr) return SQLITE_IOERR_NOMEM;
+            std::memset(chunk, 0, static_cast<size_t>(kChunkSize));
+        }
+        std::memcpy(chunk + at, in + done, static_cast<size_t>(part));
+        done += part;
+        bytes.size = std::max<int64_t>(bytes.size, offset + done);
+    }
+    return SQLITE_OK;
+}
+
+int temporaryTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    TemporaryBytes& bytes = bytesOf(file);
+    std::lock_guard<std::mutex> lock(bytes.mutex);
+    if (!reserveChunks(bytes, size)) return SQLITE_IOERR_NOMEM;
+    const int64_t kept = (size + kChunkSize - 1) / kChunkSize;
+    for (int64_t i = kept; i < bytes.chunkCount; ++i) {
+        sqlite3_free(bytes.chunks[i]);
+        bytes.chunks[i] = nullptr;
+    }
+    // What is cut off must read as zeros if the file grows again.
+    const int64_t used = size % kChunkSize;
+    if (used != 0 && bytes.chunks[kept - 1] != nullptr)
+        std::memset(bytes.chunks[kept - 1] + used, 0, static_cast<size_t>(kChunkSize - used));
+    bytes.size = size;
+    return SQLITE_OK;
+}
+
+int temporaryFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    TemporaryBytes& bytes = bytesOf(file);
+    std::lock_guard<std::mutex> lock(bytes.mutex);
+    *size = bytes.size;
+    return SQLITE_OK;
+}
+
+int temporaryDeviceCharacteristics(sqlite3_file*) { return 0; }
+
+// Version 1 as well: SQLite reads and writes copies.
+const sqlite3_io_methods kTemporaryMethods = {
+    1,
+    temporaryClose,
+    temporaryRead,
+    temporaryWrite,
+    temporaryTruncate,
+    mappedSync,
+    temporaryFileSize,
+    mappedLock,
+    mappedLock,
+    mappedCheckReservedLock,
+    mappedFileControl,
+    mappedSectorSize,
+    temporaryDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+int openTemporary(sqlite3_file* file, int flags, int* outFlags) {
+    auto* bytes = new (std::nothrow) TemporaryBytes;
+    if (bytes == nullptr) return SQLITE_IOERR_NOMEM;
+    reinterpret_cast<TemporaryFile*>(file)->bytes = bytes;
+    file->pMethods = &kTemporaryMethods;
+    if (outFlags != nullptr) *outFlags = flags;
+    return SQLITE_OK;
+}
+
 constexpr int kTemporaryFiles =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     file->pMethods = nullptr;
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
-        // A sort or an index SQLite builds for a statement: the default
-        // layer's temporary file, deleted on close. Nothing else (a
-        // journal, a log) is ever opened.
+        // A sort or an index SQLite builds for a statement: a temporary
+        // file held in memory, freed on close. Nothing else (a journal of
+        // the main database, a log) is ever opened.
         if ((flags & kTemporaryFiles) == 0 || (flags & SQLITE_OPEN_DELETEONCLOSE) == 0) return SQLITE_CANTOPEN;
-        return gDefault->xOpen(gDefault, name, file, flags, outFlags);
+        return openTemporary(file, flags, outFlags);
     }
     if (name == nullptr || (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != 0) return SQLITE_CANTOPEN;
     Region region;
@@ -173,7 +320,7 @@
     std::call_once(gRegistered, [] {
         if (sqlite3_initialize() != SQLITE_OK || (gDefault = sqlite3_vfs_find(nullptr)) == nullptr) return;
         gMappedVfs.iVersion = 2;
-        gMappedVfs.szOsFile = std::max<int>(static_cast<int>(sizeof(MappedFile)), gDefault->szOsFile);
+        gMappedVfs.szOsFile = static_cast<int>(std::max(sizeof(MappedFile), sizeof(TemporaryFile)));
         gMappedVfs.mxPathname = std::max(gDefault->mxPathname, 64);
         gMappedVfs.zName = kVfsName;
         gMappedVfs.xOpen = vfsOpen;
